The benchmark of the stub's decoder reports one speed for inflate and CRC-32 together, so a change in that number does not say which of the two caused it, nor what CRC folding is worth. After the present line, whose wording stays as it is, the program should also report the speed of inflate alone, of CRC-32 alone with the tables, and of CRC-32 alone with folding where the processor has it. Wrong output must still end the run with exit code 1, with the table CRC checked too. A longer run is acceptable.

Today the program measures one thing. Each round calls decodeAll until ROUND_TIME has passed, and decodeAll inflates a stream, runs crcUpdate over the output and compares the result with the CRC stored beside the stream. Both costs go into the same processor time, and one line reports the sum as a speed. The only hint at the split is the word "on" or "off" for folding.

That is too little to act on. Suppose inflate alone runs at 400 MB/s and the table CRC at 1600 MB/s. The time per megabyte adds up, so the combined speed is 320 MB/s. If folding raises the CRC to 16000 MB/s, the combined speed becomes about 390 MB/s. Someone who sees 320 turn into 390 cannot tell a faster decoder from a faster checksum. These speeds are assumed for the arithmetic, but the ambiguity follows directly from timing both together.

So I want three more figures: inflate alone, the CRC alone with the tables, and the CRC alone with folding. The combined figure stays and comes first, with its format string untouched, because a script may well pick up that line. The new figures follow on lines of their own, so anyone who reads only the first line gets the same text as before.

One alternative is to derive the CRC cost by subtracting the inflate time from the combined time. With folding the CRC is probably a small share of the total, so the difference of two noisy numbers would be mostly noise. Another is to read processTime around each crcUpdate call inside the loop. The comment on ROUND_TIME already says that the system counts processor time in coarse steps, so short intervals would mostly measure as zero. Separate rounds for each part avoid both problems.

To keep one walk over the streams, decodeAll takes a work argument made of WORK_INFLATE and WORK_CRC. With both set it does exactly what it does now, including both failure texts. With WORK_INFLATE alone it still fails on a bad result from decodeIntoMemory but takes no CRC. With WORK_CRC alone it runs the checksum over the destination for each stream's length. Three copies of the loop would be clearer for a moment, but then three places would have to read the stream heads in the same way.

The CRC-only pass needs care about what it reads. The destination holds one stream at a time, so after a full pass it contains whatever the last streams left there. The CRC of those bytes generally does not match the stored value of an earlier stream, so the comparison has to apply only when WORK_INFLATE is set too. The speed hardly depends on the byte values. It does depend on the run lengths, since folding is meant for long runs, and the pass keeps the real length of every stream.

Keeping the output of all streams in memory would let the CRC-only pass compare as well. It would cost address space in a 32-bit process for a check that the full pass makes anyway, so I leave it out. The destination is probably allocated for the largest stream, and the existing crcUpdate call already relies on every length fitting into it.

The order in entryPoint matters. Folding is off until useCrcFolding is called, so the table speed can be measured right after buildCrcTable and before that call, without having to switch folding off again later. There is a trap, though: at that point nothing has been written to the destination. Fresh pages that are only read may all map to a single page of zeros, which fits in the first-level cache and would flatter the table speed. One full decodeAll pass before the measurement writes decoded bytes up to the longest stream and removes that effect.

That first pass has a second use. It runs with folding off, so it compares the table CRC of every stream with the stored value. At present, on a processor with folding, the long runs probably never go through the tables, and a fault there could stay unnoticed. A mismatch ends the run with the same "a stream gave other bytes" message and exit code 1.

The round loop moves into bestSpeed, which takes the work argument and returns kilobytes per second. ROUNDS, ROUND_TIME and the formula do not change. For example, if a round covers 300,000,000 bytes in 5,000,000 units of 100 ns, total * 10000 / time gives 600000, which prints as 600.0 MB/s, both under the present loop and in bestSpeed. For a file with two streams of 1000 and 3000 bytes, decodeAll returns 4000 for any choice of work, so all figures are per byte of output and can be compared directly.

When useCrcFolding returns false, a folding measurement would only time the tables again under a wrong name. In that case foldingSpeed stays 0 and its line is not printed, so the reader sees "off" in the first line and two further lines instead of three.

The costs are modest. Each figure takes seven rounds of at least half a second of processor time, so four figures need at least 14 seconds where one needs 3.5. One caveat remains for the folding figure: processTime is called after every pass, and its own cost counts too. With a very small streams file, that could pull the figure down a little. Fewer calls would need a calibrated repeat count, which I do not think is worth it here.

A check of the result should pin down a few things. The first line keeps its exact form. With folding on, three further lines follow, and with folding off, two. A streams file with one wrong stored CRC still ends with exit code 1 before any speed is printed. As a plausibility check, the combined speed should lie below inflate alone and near the value that the two separate speeds predict. The comment at the top, which promises one line, has to describe the new output.

@@ -1,9 +1,11 @@
 // The decoder as the stub has it: the stub's own inflate and CRC-32 code,
 // built with the stub's options (for a 486, tuned for today's processors),
 // run under Wine (or Windows) over the streams bench-inflate writes, in
-// memory mode as bench-inflate runs ours natively. Prints one line: MB/s of
-// output, the best of ROUNDS rounds of processor time. Exit code 1 when a
-// stream fails or its CRC differs from the one written beside it.
+// memory mode as bench-inflate runs ours natively. Prints MB/s of output, the
+// best of ROUNDS rounds of processor time: first for inflate and CRC-32
+// together, then a line each for inflate alone, CRC-32 alone with the tables
+// and, where the processor has it, CRC-32 alone with folding. Exit code 1
+// when a stream fails or its CRC differs from the one written beside it.
 //
 //   bench-inflate-stub.exe STREAMS
 // STREAMS: for each stream its size, its CRC-32 and its packed size (three
@@ -17,6 +19,10 @@
 const int ROUNDS = 7;
 const ULONGLONG ROUND_TIME = 5000000;  // half a second in 100 ns units
 const unsigned STREAM_HEAD = 12;
+
+// What a pass over the streams does; the two can be combined.
+const unsigned WORK_INFLATE = 1;
+const unsigned WORK_CRC = 2;
 
 // Memory mode never refills and never flushes to a file.
 uint32_t refillInput()
@@ -72,8 +78,11 @@
     return bytes;
 }
 
-// One pass over every stream; returns the output's size, or fails.
-static ULONGLONG decodeAll(const unsigned char* streams, DWORD size, unsigned char* destination)
+// One pass over every stream; returns the output's size, or fails. The CRC is
+// compared only when the pass inflates too: alone, it runs over each stream's
+// length of whatever bytes earlier passes left in the destination.
+static ULONGLONG decodeAll(const unsigned char* streams, DWORD size, unsigned char* destination,
+                           unsigned work)
 {
     ULONGLONG total = 0;
     for (DWORD at = 0; at + STREAM_HEAD <= size;) {
@@ -81,10 +90,13 @@
         unsigned long crc = readLittle32(streams + at + 4);
         unsigned long packed = readLittle32(streams + at + 8);
         at += STREAM_HEAD;
-        if (decodeIntoMemory(streams + at, packed, destination, length) != INFLATE_OK) fail("a stream failed");
-        entryOutput.crc = 0xFFFFFFFF;
-        crcUpdate(destination, length);
-        if (~entryOutput.crc != crc) fail("a stream gave other bytes");
+        if ((work & WORK_INFLATE) && decodeIntoMemory(streams + at, packed, destination, length) != INFLATE_OK)
+            fail("a stream failed");
+        if (work & WORK_CRC) {
+            entryOutput.crc = 0xFFFFFFFF;
+            crcUpdate(destination, length);
+            if ((work & WORK_INFLATE) && ~entryOutput.crc != crc) fail("a stream gave other bytes");
+        }
         at += packed;
         total += length;
     }
@@ -99,6 +111,35 @@
     return largest;
 }
 
+// The speed of the given work in kilobytes of output per second, the best of
+// ROUNDS rounds.
+static unsigned bestSpeed(const unsigned char* streams, DWORD size, unsigned char* destination,
+                          unsigned work)
+{
+    // Each round goes over every stream as often as it takes to fill
+    // ROUND_TIME, as the system counts processor time in coarse steps.
+    unsigned speed = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        ULONGLONG total = 0, start = processTime(), time;
+        do {
+            total += decodeAll(streams, size, destination, work);
+            time = processTime() - start;
+        } while (time < ROUND_TIME);
+        // Kilobytes per second: bytes per 100 ns times 10^4.
+        unsigned roundSpeed = unsigned(total * 10000 / time);
+        if (roundSpeed > speed) speed = roundSpeed;
+    }
+    return speed;
+}
+
+// Prints the line for one part of the work.
+static void sayPartSpeed(const char* part, unsigned speed)
+{
+    char line[200];
+    wsprintfA(line, "  %s alone: %u.%u MB/s\r\n", part, speed / 1000, speed % 1000 / 100);
+    say(line);
+}
+
 extern "C" void WINAPI entryPoint()
 {
     DWORD size;
@@ -108,23 +149,21 @@
     inflateWindow = static_cast<unsigned char*>(VirtualAlloc(0, WINDOW_ALLOCATION, MEM_COMMIT, PAGE_READWRITE));
     if (!destination || !inflateWindow) fail("no memory");
     buildCrcTable();
+    // Folding is off until asked for, so the tables are measured first. The
+    // full pass before that checks their CRCs and writes the destination:
+    // pages only ever read may all be one page of zeros, held in the cache.
+    decodeAll(streams, size, destination, WORK_INFLATE | WORK_CRC);
+    unsigned tableSpeed = bestSpeed(streams, size, destination, WORK_CRC);
     bool folding = useCrcFolding(true);
-    // Each round decodes every stream as often as it takes to fill
-    // ROUND_TIME, as the system counts processor time in coarse steps.
-    unsigned speed = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        ULONGLONG total = 0, start = processTime(), time;
-        do {
-            total += decodeAll(streams, size, destination);
-            time = processTime() - start;
-        } while (time < ROUND_TIME);
-        // Kilobytes per second: bytes per 100 ns times 10^4.
-        unsigned roundSpeed = unsigned(total * 10000 / time);
-        if (roundSpeed > speed) speed = roundSpeed;
-    }
+    unsigned speed = bestSpeed(streams, size, destination, WORK_INFLATE | WORK_CRC);
+    unsigned inflateSpeed = bestSpeed(streams, size, destination, WORK_INFLATE);
+    unsigned foldingSpeed = folding ? bestSpeed(streams, size, destination, WORK_CRC) : 0;
     char line[200];
     wsprintfA(line, "inflate + crc-32, the stub's build under Wine: ours %u.%u MB/s (crc-32 folding %s)\r\n",
               speed / 1000, speed % 1000 / 100, folding ? "on" : "off");
     say(line);
+    sayPartSpeed("inflate", inflateSpeed);
+    sayPartSpeed("crc-32 with tables", tableSpeed);
+    if (folding) sayPartSpeed("crc-32 with folding", foldingSpeed);
     ExitProcess(0);
 }
